With QUILLSTAVE_TEST_OPENER=record, the command runner keeps every folder, address and file it is asked to open, but a test driving it over standard input cannot read that record. Nor can it make an opening fail, or play an editor that closes.

Add three commands while recording: `opener_requests` lists what was asked for, `opener_fail` makes later requests of one kind fail, and `opener_end_editor` ends the editor of an opened file. The last needs a new value, `record-editors`, under which each opened file gets a stand-in editor. `record` itself must still hand back no editor process.

In `main`, the present code reads QUILLSTAVE_TEST_OPENER, refuses any non-empty value other than "record", and for "record" assigns a fresh `qs::RecordingOpener` straight to `services().opener`. That member is a pointer to the `Opener` interface, so the concrete type is lost on the same line where the object is made. `main` keeps no other pointer to it.

The consequence is that the recording serves no one in this process. `RecordingOpener` has `folders()`, `uris()` and `files()`, and it can be told to fail or to hand out processes. A test that talks to the runner through JSON lines reaches none of that. Such a test can only see that a command answered, not which path or address it passed on.

The editor side has the same gap. The comment in `main` says that the recording opener hands back no editor process, so a session whose end depends on the editor closing cannot be driven from standard input. `RecordingOpener` already has `hand_out_processes` and `end_editor` for exactly this, and only the wiring is missing.

Commands are the natural way in. The runner already adds its own to the dispatcher through `register_test_commands`, and `Application` says that commands beyond the catalogue are added there before the first call. The new ones need the concrete recorder, though, and `register_test_commands` takes only a `Dispatcher`. I therefore register them in this file, in lambdas that each hold a `shared_ptr` to the recorder.

The alternative that the file suggests is to emit an event for every opening, as the edit log does. I decide against it because it would put new lines into the output of every test that already runs with "record". A test that reads the output line by line could then trip over them. A command costs nothing until someone calls it.

Switching stand-in editors on by a command is tempting too, but it has a trap. `RecordingOpener` lists every file, while its list of editors grows only when processes are handed out. If file A is opened before the switch and file B after it, B is file 1 but editor 0. Fixing the mode at start-up through the value "record-editors" makes the two lists grow together, so an index into "files" is always the index of the editor as well.

The same decision lets me report a bad index honestly. `end_editor` on the recorder returns silently when the index is too large, which would leave a test waiting for a session end that never comes. With the lists in step, I can compare the index with `files().size()` and answer an error text instead. The list only grows, so an index that passes this check stays valid even if another thread opens a file in between.

Under plain "record" there is no editor to end, so `opener_end_editor` is not registered there at all. A call then gets the dispatcher's ordinary "not found" answer, which is clearer than a success that does nothing. The other two commands exist in both recording modes and in neither case when the variable is unset or empty, so a runner on the desktop's opener has the same commands as today.

Take the line {"cmd": "opener_requests"} sent to a runner started with "record". Today no command has that name, so the answer is {"err":"Command opener_requests not found"}. With the change, before anything has been opened, it is {"ok":{"folders":[],"uris":[],"files":[]}}. Once a command has opened /tmp/a.txt, "files" holds that one path and the other two lists stay as they were.

Now take QUILLSTAVE_TEST_OPENER=record-editors. Today the comparison with "record" fails, the process writes its complaint to standard error and returns 2. Afterwards it starts normally, and after one opened file, {"cmd": "opener_end_editor", "args": {"file": 0}} answers {"ok":null}, with the editor's wait yielding 0. The index 1 at that moment answers "opener_end_editor: no file 1, 1 opened". An unknown value such as "recrod" still ends with 2, but the message now names both accepted values, so its wording changes.

`opener_fail` takes the kind of request and the error text. The recorder offers no way to lift a failure, since a later call only replaces the text, so I say in the header comment that it holds for the rest of the run. A refused request does not appear in the lists either. That keeps the editor index right, because a refused file adds neither a file nor an editor. A kind other than "folder", "uri" or "file" is answered as an error rather than ignored.

For the end of an editor I accept an optional "waitResult" read as a `u16`, defaulting to 0, which `EditorProcess` defines as a normal end. That is enough to play an editor that ended badly, and the key kind already exists. The index is required, because silently choosing the first file would hide mistakes in a test. There is no ready helper for a required `u64`, so I spell out `RequiredKey<std::uint64_t>`.

Shutdown needs a look as well. A stand-in editor that nobody ends leaves its session's waiting thread blocked when standard input closes. The last lines of `main` already release the application while session threads run, so it is not torn down beneath them. That thread is probably counted like the other session threads, because they are all started through `start_edit_thread`. I only extend the comment there so that the new case is named.

Tests should pin down the empty lists at start and a path that shows up after an opening. They should also cover a failure text that comes back through `opener_fail`, together with the absence of the refused request from the lists. For "record-editors", a test should end an editor and wait for the session's closing trace, and another should check the error for an index past the end. One more should confirm that plain "record" does not know `opener_end_editor`. I move the handling of the variable into one function that returns an error text, so `main` reports it as it reports a failed account option.

@@ -10,11 +10,23 @@
 // before its answer. A line that is not a request answers {"err": ...} and the
 // runner goes on; blank lines are skipped. Every line is flushed. The platform
 // doubles are chosen by environment variables (tests/README.md).
+//
+// With QUILLSTAVE_TEST_OPENER=record or record-editors the recording opener is
+// read and steered by commands of its own:
+//
+//   opener_requests {}
+//       answers {"folders": [...], "uris": [...], "files": [...]}, each list in
+//       the order of the requests; a refused request is not listed
+//   opener_fail {"request": "folder" | "uri" | "file", "error": TEXT}
+//       every later request of that kind fails with TEXT, to the end of the run
+//   opener_end_editor {"file": N, "waitResult": W}        record-editors only
+//       ends the editor of the file at index N of "files"; W missing: 0
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -27,6 +39,8 @@
 #include "app/application.hpp"
 #include "base/hex.hpp"
 #include "base/text.hpp"
+#include "bridge/command_args.hpp"
+#include "bridge/dispatcher.hpp"
 #include "platform/opener_recording.hpp"
 #include "support/local_pad_len.hpp"
 #include "test_commands.hpp"
@@ -102,6 +116,68 @@
   return r;
 }
 
+Json path_texts(const std::vector<std::filesystem::path>& paths) {
+  Json list = Json::array();
+  for (const auto& path : paths) list.push_back(path.string());
+  return list;
+}
+
+// The commands over the recording opener; the one that ends an editor only
+// when every opened file has one.
+void add_opener_commands(qs::Dispatcher& d, const std::shared_ptr<qs::RecordingOpener>& recorder, bool editors) {
+  d.add("opener_requests", [recorder](qs::App&) -> std::expected<Json, std::string> {
+    Json reply = Json::object();
+    reply["folders"] = path_texts(recorder->folders());
+    reply["uris"] = recorder->uris();
+    reply["files"] = path_texts(recorder->files());
+    return reply;
+  });
+  d.add("opener_fail", qs::keys(qs::req_text("request"), qs::req_text("error")),
+        [recorder](qs::App&, std::string request, std::string error) -> std::expected<void, std::string> {
+          if (request == "folder")
+            recorder->fail_folders(std::move(error));
+          else if (request == "uri")
+            recorder->fail_uris(std::move(error));
+          else if (request == "file")
+            recorder->fail_files(std::move(error));
+          else
+            return std::unexpected(R"(opener_fail: "request" must be "folder", "uri" or "file")");
+          return {};
+        });
+  if (!editors) return;
+  d.add("opener_end_editor", qs::keys(qs::RequiredKey<std::uint64_t>{"file"}, qs::opt_u16("waitResult")),
+        [recorder](qs::App&, std::uint64_t file,
+                   std::optional<std::uint16_t> wait_result) -> std::expected<void, std::string> {
+          // The recorder ignores an index it does not have; a test should hear of it.
+          const auto opened = recorder->files().size();
+          if (file >= opened)
+            return std::unexpected("opener_end_editor: no file " + std::to_string(file) + ", " +
+                                   std::to_string(opened) + " opened");
+          recorder->end_editor(file, wait_result.value_or(0));
+          return {};
+        });
+}
+
+// The opener QUILLSTAVE_TEST_OPENER asks for. Unset or empty: the desktop's
+// stays. "record": one that opens nothing and hands back no editor process.
+// "record-editors": the same, but each opened file gets a stand-in editor.
+// Any other value is refused with a text.
+std::expected<void, std::string> apply_opener_option(qs::Application& application) {
+  const char* text = std::getenv("QUILLSTAVE_TEST_OPENER");
+  if (text == nullptr || *text == '\0') return {};
+  const std::string_view choice(text);
+  const bool editors = choice == "record-editors";
+  if (!editors && choice != "record")
+    return std::unexpected(R"(QUILLSTAVE_TEST_OPENER must be "record", "record-editors" or empty)");
+  auto recorder = std::make_shared<qs::RecordingOpener>();
+  // Settled before the first file is opened and never switched: the index of a
+  // file is then the index of its editor too.
+  recorder->hand_out_processes(editors);
+  application.services().opener = recorder;
+  add_opener_commands(application.dispatcher(), recorder, editors);
+  return {};
+}
+
 }  // namespace
 
 int main() {
@@ -121,14 +197,9 @@
     return 2;
   }
   qs::invoke::register_test_commands((*application)->dispatcher());
-  // The desktop's opener, or with QUILLSTAVE_TEST_OPENER=record one that
-  // opens nothing and hands back no editor process.
-  if (const char* opener = std::getenv("QUILLSTAVE_TEST_OPENER"); opener && *opener) {
-    if (std::string_view(opener) != "record") {
-      std::fprintf(stderr, "[quillstave-invoke] QUILLSTAVE_TEST_OPENER must be \"record\" or empty\n");
-      return 2;
-    }
-    (*application)->services().opener = std::make_shared<qs::RecordingOpener>();
+  if (auto opener = apply_opener_option(**application); !opener) {
+    std::fprintf(stderr, "[quillstave-invoke] %s\n", opener.error().c_str());
+    return 2;
   }
   // Standard output carries the answers: the edit-session trace comes as
   // events "edit-log" {"stream": "out" | "err", "line": ...}.
@@ -153,7 +224,8 @@
     else
       out.write(error_line(std::move(answer.text)));
   }
-  // Sessions still open keep their detached threads until the process ends:
+  // Sessions still open keep their detached threads until the process ends
+  // (also one that waits for a stand-in editor nobody ended):
   // their trace goes nowhere from here, and the application they hold stays.
   qs::set_edit_log_sink([](qs::EditLogStream, std::string_view) {});
   if (qs::edit_threads_running() > 0) (void)application->release();
